Forced deletion of a database reads the list of its file groups only after its restore tasks, backup sets, log marks and file subclients have been deleted. If that read fails, the call returns an error with most of the database's history already removed in the open transaction. Removing backup sets can also send removal notices to the instance's agent, and a rollback cannot take those back. A failure to read the file-group list should leave the database's rows untouched and still report the same error. Successful deletions should keep their present order and result.

forceDeleteDatabaseRows mixes reading with deleting. After the system-database refusal it deletes the restore tasks, the backup sets, the log marks and the file subclients. Only then does it call getConfiguredFGs to learn which file groups the database has. A null result from that call is a pure read failure, yet by then four kinds of rows are already gone from the transaction.

The function's contract allows this in principle, because deletions already made stay in the open transaction and the caller decides what becomes of them. A rollback restores the catalogue, but it does not undo everything. KelSQLBackupSet documents that removing a set first sends a removal notice to the agent of its instance, unless the database is logically deleted. Once databaseForceDelete has run, those notices may be out, and the caller cannot recall them by rolling back. Starting that work before knowing whether the file groups can be listed is therefore a real ordering fault and not just untidy.

Take database 42 with file groups 7 and 9, and suppose the list read fails. Under the present lines, databaseForceDelete runs for 42 on the tasks and then on the backup sets, the marks and subclients follow, getConfiguredFGs returns null, and the call returns false with the error of database. Under the new lines, getConfiguredFGs is called right after the refusal check, returns null, and the call returns false with that same error. No delete step has run, so nothing has to be rolled back for 42 and no backup set removal has notified anyone.

When the read succeeds, the same database goes through the same deletions as today: tasks, backup sets, marks, subclients, group 7, group 9 in the order the list gives them, then the row in SqlDatabase. Only the moment at which the list is obtained moves. None of the steps in between is meant to add or remove file groups, and everything happens inside one started transaction, so the early list should still be right when the loop reaches it. A database without file groups gives an empty list, which is not null, and the loop simply does nothing, as now.

I considered moving the backup-set step towards the end instead, so that the notices would go out as late as possible. That would shrink the window for more kinds of failure, but it changes the deletion order that the function documents. Backup sets also probably have backup-file rows that relate to the files of the file groups, so deleting the groups first could upset the removal of the sets. Moving a read is much safer than reordering deletes, and it removes this failure case completely instead of making it less costly.

The list read goes after the system-database refusal, not before it. A call for "master" without systemToo must keep answering kErrDatabaseDeletion even if its file groups cannot be read, and it has no reason to query them at all. The read still uses the database record that the lookup has loaded, so no further object is needed for it.

The present code copies the whole vector of KelSQLFileGroup_t so that the loop does not depend on storage held by database. That independence matters more now, because several steps lie between the read and the loop. The loop only needs sqlId, so I put the read into a small helper, readFileGroupIds, which fills a vector of ids owned by the function and reports failure through copied like the lookup and every delete step except the final row delete. The names are not carried along, since nothing uses them.

One difference in error reporting follows. If both the list read and an earlier delete step would fail, the caller now receives the list error, where today it receives the error of the delete step. That is the intended result, because the function stops at its first failure and the read now comes first. Failures of the delete steps themselves, including group.forceDeletion on the second of two groups, still leave the earlier deletions in the transaction for the caller to handle. The comment at the top of the file has to state both halves: failed reads leave the rows in place, while failed deletions do not undo what came before.

A test should make the file-group read fail for a database that has a restore task and a backup set, then check inside the still open transaction that both rows exist and that err holds the read's error. A second test should delete a database with two file groups successfully and confirm that the groups and the database row are gone. A third should confirm that "master" without systemToo is still refused with kErrDatabaseDeletion when its groups are unreadable.

@@ -1,9 +1,11 @@
 /*
  * Deletes every catalogue row tied to one SQL database id inside the caller's started transaction,
- * removing the dependants first and the database row last. Each step uses its own record object
- * built on the same context. The first failure stops the sequence and its error is copied into
- * err. Deletions already made stay in the open transaction, and the caller decides what becomes of
- * them.
+ * removing the dependants first and the database row last. The database row and the list of its
+ * file groups are read before the first deletion, so a failure of either read leaves every row in
+ * place. Each deletion step uses its own record object built on the same context. The first failure
+ * stops the sequence and its error is copied into err. Deletions made before a failed deletion stay
+ * in the open transaction, and the caller decides what becomes of them. Removing backup sets may
+ * also notify the instance's agent, which a rollback does not take back.
  */
 #include "DatabaseForceDeletion.h"
 
@@ -36,6 +38,19 @@
     return false;
 }
 
+// Reads the ids of the database's configured file groups into ids, in the order of the list. They
+// are copied because the list itself is storage held by database, and the ids are used only after
+// several other steps.
+bool readFileGroupIds(KelSQLDatabase& database, unsigned long sqlDatabaseId, std::vector<unsigned long>& ids,
+                      KelLastError& err) {
+    const std::vector<KelSQLFileGroup_t>* listed = database.getConfiguredFGs(true, sqlDatabaseId);
+    if (!listed) return copied(err, database.getLastError());
+    ids.clear();
+    ids.reserve(listed->size());
+    for (const KelSQLFileGroup_t& entry : *listed) ids.push_back(entry.sqlId);
+    return true;
+}
+
 }  // namespace
 
 bool kelsql::forceDeleteDatabaseRows(KelSQLClassProperties& ctx, unsigned long sqlDatabaseId, bool systemToo,
@@ -53,6 +68,11 @@
     }
     if (!systemToo && (database.databaseName() == "master" || database.id() == 1))
         return refused(err, kErrDatabaseDeletion);
+    // Read ahead of every deletion: once backup sets are being removed, the agent may have been
+    // notified, and a list that cannot be read must not be discovered after that. The refusal above
+    // comes first, so a protected database is refused whatever the state of its file groups.
+    std::vector<unsigned long> groupIds;
+    if (!readFileGroupIds(database, sqlDatabaseId, groupIds, err)) return false;
     KelSQLRestoreTask tasks(ctx, false, kRestoreTaskV3);
     if (!tasks.databaseForceDelete(sqlDatabaseId)) return copied(err, tasks.getLastError());
     KelSQLBackupSet backupSets(ctx, false);
@@ -62,14 +82,9 @@
     if (!marks.removeDatabase(database.tesselId(), sqlDatabaseId)) return copied(err, marks.getLastError());
     KelSQLFileSubClient subclients(ctx, false);
     if (!subclients.deleteDatabase(sqlDatabaseId)) return copied(err, subclients.getLastError());
-    const std::vector<KelSQLFileGroup_t>* listed = database.getConfiguredFGs(true, sqlDatabaseId);
-    if (!listed) return copied(err, database.getLastError());
-    // The loop works on its own copy of the file-group list rather than on storage held by
-    // database.
-    const std::vector<KelSQLFileGroup_t> groups = *listed;
     KelSQLFileGroup group(ctx, false);
-    for (const KelSQLFileGroup_t& entry : groups)
-        if (!group.forceDeletion(entry.sqlId, true)) return copied(err, group.getLastError());
+    for (const unsigned long groupId : groupIds)
+        if (!group.forceDeletion(groupId, true)) return copied(err, group.getLastError());
     SqlDatabase record(ctx.getDBTransaction());
     record.setWhere("backupSetId=%d", static_cast<int>(sqlDatabaseId));
     const int code = record.rowDelete();
